The fuzzer reads the change journal with a single output size, 8200 bytes, into a buffer it shares with other requests. Small or tight outputs are never tried there, and a write just past the stated size can go unnoticed. Journal reads and MFT enumeration should also be fuzzed with several output sizes, including ones too small for any record, with overruns detectable by the sanitizer.

The journal loop makes up to 8 FSCTL_READ_USN_JOURNAL calls, and each one tells the device that the output holds 8200 bytes. The bytes go into `out`, a vector that is set up earlier and also serves the enumeration, so it is probably larger than 8200 bytes. If so, a record copied a few bytes past the stated limit still lands inside the allocation, and AddressSanitizer has nothing to report. The fixed size also means that the device's handling of a nearly full or far too small output is reached only when the journal content happens to line up with 8200.

Adding more sizes to the existing loop while keeping `out` would reach those branches but still hide an overrun. The allocation has to be exactly as long as the size passed to the device, so I allocate a fresh vector for each size. Checking the returned records inside the fuzzer is another option, but it would mean restating the device's output rules here. Exact allocations let the sanitizer judge without any such assumptions.

The enumeration request and the journal request have the same shape for this purpose: each structure begins with a 64-bit position, and each answer begins with the position to continue from. One template, `walkUsnOutputs`, can therefore drive both. It copies the request for every size, so each walk starts from the same place, and it carries the next position over with memcpy. The journal loop becomes a call to it, and 8200 stays among the sizes with the same limit of 8 calls. The enumeration start has to be set back to 0 first, because `enumRequest` has probably been advanced by its own earlier loop.

The sizes are chosen around the format. A 7-byte output cannot hold even the leading position, and 8 bytes hold the position and no record. A record with a one- or two-character name takes 64 bytes, since the name starts at offset 60 and records are 8-byte aligned, so 72 fits one such record and 136 fits two. For a journal with two of these records, the present loop offers 8200 bytes and can receive both at once. The new walk also offers 72 bytes, where the second record must wait for another call. If the device wrote one byte too many at size 72, that byte would fall outside the allocation and be reported.

A failed call ends the walk for that size, and so does an answer shorter than 8 bytes, because there is no position to read from it. An unchanged position ends it too, as it does today. The request leaves the timeout and the number of bytes to wait for at zero, so the extra journal reads should not block. Each input can now cost up to 48 calls per request kind, which lowers throughput somewhat; the cap keeps that bounded. No separate test is needed, but running the existing corpus through the target should confirm that it still finishes cleanly.

@@ -17,6 +17,33 @@
 constexpr size_t kChunkHeader = 6;
 constexpr DWORD kEnumCalls = 64;
 constexpr DWORD kRecordProbes = 96;
+constexpr DWORD kUsnWalkCalls = 8;
+// Less than the leading position, the position alone, one and two of the
+// shortest records, and outputs that hold more.
+constexpr DWORD kUsnOutputSizes[] = {7, 8, 72, 136, 520, 8200};
+
+// Follows a USN request from its start once per output size. Each output is
+// allocated at exactly the size the device is told, so that the sanitizer
+// sees a write past it. Both the enumeration and the journal request begin
+// with the 64-bit position to read from, and their answers with the next one.
+template <typename Request>
+void walkUsnOutputs(Platform::ZRawNtfsVolume& device, DWORD code, const Request& first)
+{
+    for (DWORD size : kUsnOutputSizes) {
+        std::vector<BYTE> out(size);
+        Request request = first;
+        for (DWORD i = 0; i < kUsnWalkCalls; ++i) {
+            DWORD n = 0;
+            ULONGLONG next;
+            if (!device.deviceIoControl(code, &request, sizeof request, out.data(), size, &n) || n < sizeof next)
+                break;
+            std::memcpy(&next, out.data(), sizeof next);
+            if (std::memcmp(&next, &request, sizeof next) == 0)
+                break;
+            std::memcpy(&request, &next, sizeof next);
+        }
+    }
+}
 
 std::vector<BYTE> imageOf(const uint8_t* data, size_t size)
 {
@@ -87,14 +114,9 @@
     read.ReasonMask = 0xFFFFFFFFu;
     read.UsnJournalID = journal.UsnJournalID;
     read.MinMajorVersion = read.MaxMajorVersion = 2;
-    for (int i = 0; i < 8; ++i) {
-        if (!device->deviceIoControl(FSCTL_READ_USN_JOURNAL, &read, sizeof read, out.data(), 8200, &n))
-            break;
-        USN next;
-        std::memcpy(&next, out.data(), 8);
-        if (next == read.StartUsn)
-            break;
-        read.StartUsn = next;
-    }
+    walkUsnOutputs(*device, FSCTL_READ_USN_JOURNAL, read);
+
+    enumRequest.StartFileReferenceNumber = 0;
+    walkUsnOutputs(*device, FSCTL_ENUM_USN_DATA, enumRequest);
     return 0;
 }
